The delete-account page spells out the same things more than once. Its warning red is written separately for the heading, the icon and the delete button, and the button's idle label is given both when the page is built and when it refreshes. The constructor also mixes the fixed warning card with the controls that the page updates later. Please tidy this so that the red and the button's idle and busy labels are each defined once, and the constructor is easier to follow. The page must look and behave exactly as it does today.

The page shows one shade of red in three roles, and the code states it three times. `kWarnHeading` and `kDeleteRed` are both `0xFFDC2626`, and the icon's style sheet carries the same colour again as the text `color:#DC2626;`. Nothing ties these together. Someone who adjusts `kDeleteRed` gets a button that no longer matches the heading and icon above it, and the compiler has no way to point that out.

The button's label has a similar problem. The constructor passes the translated 删除账号 to `FlatButton`, and `refresh` writes the same text again as the idle half of a conditional. The look is already better off, because both places get it from `deleteLook`. The label is the one visible part of the button's state without a single source, so a change of wording has to be made in two functions.

The third awkwardness is the shape of the constructor. Building the warning takes 25 lines there, with locals called `head`, `icon`, `headingOptions` and `text` that nothing after the warning needs. None of those widgets is stored in a member, while `_password`, `_button` and `_status` are. Mixing the two kinds hides which widgets matter once the page is up.

I therefore replace the two constants with one, `kDangerRed`, and derive the icon's style sheet from it through `QColor::name()`. I choose a new name instead of keeping `kDeleteRed`, because a heading coloured with a constant named after the button would read as a mistake. The ground, border and text colours of the warning stay as they are. They are different shades with one role each, so there is nothing to merge.

For the label I add `deleteLabel(bool busy)` next to `deleteLook`, with the same parameter. The constructor calls both with `false`, and `refresh` calls both with the `busy` value it has read once. I considered one helper that returns the label and the look together, but `FlatButton` and `setState` take them as separate arguments. Such a helper would need a small struct that every call takes apart again, which is more code than it saves.

The warning moves to a free function, `warningCard()`, in the anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the header, and the card uses neither the model nor any member of the page. A free function makes that independence plain. It returns the finished `Card`, and the constructor hands it straight to `setChildren` ahead of the password card, so the order on the page stays the same.

A colour change shows the difference best. Suppose a maintainer wants the red to become `0xFFB91C1C` and alters `kDeleteRed` only. Under the present lines the button turns `0xFFB91C1C`, while the heading stays `0xFFDC2626` and the icon stays `#DC2626`. Under the new lines the value exists only in `kDangerRed`, so the button and the heading take it directly, and the icon's style sheet becomes `color:#b91c1c;`.

The button's states come out the same before and after. With `busy` false, the label is the translated 删除账号, the fill is `0xFFDC2626` and the button accepts taps. With `busy` true, the label is the translated 请稍候…, the fill is `kMuted`, which is `0xFF94A3B8`, and the button is inert. `refresh` still runs at the end of the constructor, so a page opened during a running operation still starts in the second state.

One string does change in form. `QColor::name()` writes lower-case hex digits, so today's style sheet text becomes `color:#dc2626;`. Style sheets treat both spellings as the same colour, so the icon looks identical. `name()` also drops the alpha channel, which is harmless here because the red is fully opaque. A translucent red would need another format for the icon, but I see no reason to prepare for that.

The warning card is now created after the password card instead of before it. Neither has a parent at that moment, and both reach the frame in the same `setChildren` call, so I expect no effect on layout. Keyboard focus should not be affected either, since the warning holds only an icon, a heading and a paragraph, none of which takes input. The translated texts are still looked up while the page is being constructed, so the language they appear in is decided at the same time as now.

I leave some repetition alone on purpose. The page title also reads 删除账号, but it names the page and not the action, and it never switches to the waiting text, so routing it through `deleteLabel` would tie together two things that only happen to match. The two cards also share `kSide` and a horizontal padding of 16. A helper for that would take several bare integers in a row and be harder to read than the `QMargins` values.

Callers need no change. The page is still constructed from the model alone, and its accessors for the frame, the password field and the button return the same members. The object names `delete-warning` and `delete-warning-text` stay, so lookups by name keep working. A test should pin down that `button()->label()`, `look().fill` and `inert()` match the values above for both busy states, including a page constructed while `busy` is held. It should also check that `delete-warning` comes before `delete-card` in the column. A check of the icon should compare its colour and not the letter case of the style sheet.

@@ -24,20 +24,56 @@
 constexpr int kCardTop = 14;
 constexpr QRgb kWarnGround = 0xFFFEF2F2;
 constexpr QRgb kWarnBorder = 0xFFFECACA;
-constexpr QRgb kWarnHeading = 0xFFDC2626;
+// The one red of the warning's icon and heading and of the delete button.
+constexpr QRgb kDangerRed = 0xFFDC2626;
 constexpr QRgb kWarnText = 0xFF9B1C1C;
 constexpr double kHeadingSize = 14.5;
 constexpr double kWarnSize = 13;
 constexpr double kWarnLine = 1.5;
 constexpr double kWarnIcon = 20;
 constexpr double kDeleteH = 44;
-constexpr QRgb kDeleteRed = 0xFFDC2626;
 
 // Only the fill depends on busy; text and border keep their defaults, white and none. refresh
 // passes the same flag as inert, so the muted colour and the ignored taps go together.
 FlatButtonLook deleteLook(bool busy)
 {
-    return {.fill = busy ? QColor::fromRgba(kMuted) : QColor::fromRgba(kDeleteRed), .height = kDeleteH};
+    return {.fill = QColor::fromRgba(busy ? kMuted : kDangerRed), .height = kDeleteH};
+}
+
+// The button's text for the same flag.
+QString deleteLabel(bool busy)
+{
+    return busy ? L(QStringLiteral("请稍候…")) : L(QStringLiteral("删除账号"));
+}
+
+// The warning above the password; it stands in for a confirm card. Its content is fixed, so the
+// page keeps no pointer to it.
+Card *warningCard()
+{
+    const QColor red = QColor::fromRgba(kDangerRed);
+    CardStyle style;
+    style.fill = QColor::fromRgba(kWarnGround);
+    style.border = QColor::fromRgba(kWarnBorder);
+    style.margin = QMargins(kSide, kCardTop, kSide, 12);
+    style.padding = QMargins(16, 14, 16, 14);
+    auto *warning = new Card(style);
+    warning->setObjectName(QStringLiteral("delete-warning"));
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    auto *icon = new QLabel;
+    icon->setTextFormat(Qt::PlainText);
+    icon->setFont(icons::font(kWarnIcon));
+    icon->setText(QString(QChar(icons::WarningAmber)));
+    icon->setStyleSheet(QStringLiteral("color:%1;").arg(red.name()));
+    head->addWidget(icon, 0, Qt::AlignVCenter);
+    head->addWidget(new PlainLabel(L(QStringLiteral("永久删除账号提示")), red, kHeadingSize, {.weight = 700}), 1);
+    warning->addLayout(head);
+    warning->addSpacing(8);
+    auto *text = new Paragraph(L(QStringLiteral("删除账号后，你的登录、所有设备和还没用完的套餐时间会立即失效，无法恢复。")),
+                               textStyle(QColor::fromRgba(kWarnText), kWarnSize, {.height = kWarnLine}), Qt::AlignLeft);
+    text->setObjectName(QStringLiteral("delete-warning-text"));
+    warning->add(text);
+    return warning;
 }
 } // namespace
 
@@ -50,32 +86,6 @@
     _frame = new PageFrame(L(QStringLiteral("删除账号")),
                            [this] { _model.goTo(_model.backOf(Screen::deleteAccount)); }, this);
 
-    // The warning stands in for a confirm card.
-    CardStyle warnStyle;
-    warnStyle.fill = QColor::fromRgba(kWarnGround);
-    warnStyle.border = QColor::fromRgba(kWarnBorder);
-    warnStyle.margin = QMargins(kSide, kCardTop, kSide, 12);
-    warnStyle.padding = QMargins(16, 14, 16, 14);
-    auto *warning = new Card(warnStyle);
-    warning->setObjectName(QStringLiteral("delete-warning"));
-    auto *head = new QHBoxLayout;
-    head->setSpacing(8);
-    auto *icon = new QLabel;
-    icon->setTextFormat(Qt::PlainText);
-    icon->setFont(icons::font(kWarnIcon));
-    icon->setText(QString(QChar(icons::WarningAmber)));
-    icon->setStyleSheet(QStringLiteral("color:#DC2626;"));
-    head->addWidget(icon, 0, Qt::AlignVCenter);
-    LabelOptions headingOptions;
-    headingOptions.weight = 700;
-    head->addWidget(new PlainLabel(L(QStringLiteral("永久删除账号提示")), QColor::fromRgba(kWarnHeading), kHeadingSize, headingOptions), 1);
-    warning->addLayout(head);
-    warning->addSpacing(8);
-    auto *text = new Paragraph(L(QStringLiteral("删除账号后，你的登录、所有设备和还没用完的套餐时间会立即失效，无法恢复。")),
-                               textStyle(QColor::fromRgba(kWarnText), kWarnSize, {.height = kWarnLine}), Qt::AlignLeft);
-    text->setObjectName(QStringLiteral("delete-warning-text"));
-    warning->add(text);
-
     CardStyle style;
     style.margin = QMargins(kSide, 0, kSide, 16);
     style.padding = QMargins(16, 16, 16, 16);
@@ -85,14 +95,14 @@
     _password->setObjectName(QStringLiteral("delete-password"));
     card->add(_password)->addSpacing(20);
     // The field is read at the tap, so the text goes to the model as it stands then.
-    _button = new FlatButton(L(QStringLiteral("删除账号")), deleteLook(false), [this] {
+    _button = new FlatButton(deleteLabel(false), deleteLook(false), [this] {
         detach(_model.deleteAccount(_password->text()), QStringLiteral("delete-account"));
     });
     _button->setObjectName(QStringLiteral("delete-confirm"));
     card->add(_button);
     _status = new StatusSlot({.padding = QMarginsF(0, 12, 0, 0)});
     card->add(_status);
-    _frame->setChildren({warning, card});
+    _frame->setChildren({warningCard(), card});
     // Must come last, as it uses _button and _status. It also makes a page opened during a running
     // operation start with the muted, inert button.
     refresh();
@@ -102,7 +112,7 @@
 {
     // Read once, so that label, colour and inert flag cannot disagree within one refresh.
     const bool busy = _model.busy.held();
-    _button->setState(busy ? L(QStringLiteral("请稍候…")) : L(QStringLiteral("删除账号")), deleteLook(busy), busy);
+    _button->setState(deleteLabel(busy), deleteLook(busy), busy);
     // The model keeps the message as source text; it is put through L each time it is shown.
     _status->setMessage(L(_model.message), _model.messageError);
 }
